Planning both kinds of failure for one kind of call gives wrong errnos in the test fault plan. If every call of a kind is to fail with one errno and the n-th with another, whichever plan was made last sets the errno for all of them. Each plan should keep the errno it was given, in either order, with the n-th call taking its own, so that combined faults test what they state.

TKindState has a single `error` for each kind of call, although it has two triggers, `failNth` and `failEvery`. FailNth and FailEvery both write to that one field, and Fails() reads it without regard to which trigger matched. The second plan for a kind therefore replaces the errno of the first, while the first plan's trigger stays armed. A comment in FailNth even states that the errno is shared, but a caller who passes an `error` to each method has no reason to expect that.

Take a fresh plan with FailEvery(TCall::Fallocate, EOPNOTSUPP) followed by FailNth(TCall::Fallocate, 2, EIO). Today the first three fallocate calls all fail with EIO, so the file system without fallocate support that the test meant to imitate is gone. With the two plans made in the opposite order, all three fail with EOPNOTSUPP and the EIO never appears. With the errnos kept apart, both orders give EOPNOTSUPP, EIO, EOPNOTSUPP. This matters in practice because the fault sweep test uses FailEvery on Fallocate with EOPNOTSUPP and also calls FailNth with a variable kind. Whether it ever combines the two on Fallocate still has to be checked. If it does, the other fallocate calls will go back to EOPNOTSUPP, which is what that setup asks for.

I give each trigger its own errno, `nthError` and `everyError`, and let Fails() choose the errno together with the trigger. The planned number has to be tested first. If `failEvery` were tested first, it would match every call, and the errno given to FailNth could never be seen. I could instead let one plan cancel the other, but then a test could not combine a constant condition with one special failure, and the result would still depend on the order of the calls. A second FailNth for the same kind still replaces the first, as the comment there says.

The order of the stores has to stay as it is. Each method writes its errno before it sets its trigger, so a call in another thread that sees the trigger also finds the errno that belongs to it. Reset() has to clear both errnos. The rest of the outcome does not change: a call that matches both triggers is one failure and adds one to `failed`, and a `failNth` of 0 still matches no call, since numbers start at 1. A kind with only one plan gets the same errno as before.

A test should make both plans for one kind, in each order, and check the errno of the call before the planned one, of the planned one itself and of the one after it. It should also check that Failed() is 3 after those three calls, which pins down that the doubly matched call is counted once. A further case could call Reset() and then FailEvery alone, to show that no errno from an earlier FailNth comes back.

@@ -19,8 +19,9 @@
 struct TKindState {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> failNth{0};
-    std::atomic<int> error{0};
+    std::atomic<int> nthError{0};
     std::atomic<bool> failEvery{false};
+    std::atomic<int> everyError{0};
 };
 
 std::array<TKindState, kCallKinds> kinds;
@@ -36,11 +37,17 @@
     // The atomic increment gives parallel calls of one kind different numbers, so a planned number
     // is met by one of them alone.
     const std::uint64_t number = state.count.fetch_add(1) + 1;
-    // Numbers start at 1, so a failNth of 0 matches no call.
-    if (!state.failEvery.load() && state.failNth.load() != number)
+    int error = 0;
+    // The planned number is tested first, so that this call gets its own errno even where every
+    // call of the kind fails. Numbers start at 1, so a failNth of 0 matches no call.
+    if (state.failNth.load() == number)
+        error = state.nthError.load();
+    else if (state.failEvery.load())
+        error = state.everyError.load();
+    else
         return false;
     failed.fetch_add(1);
-    errno = state.error.load();
+    errno = error;
     return true;
 }
 
@@ -129,7 +136,8 @@
         state.failEvery = false;
         state.failNth = 0;
         state.count = 0;
-        state.error = 0;
+        state.nthError = 0;
+        state.everyError = 0;
     }
     failed = 0;
 }
@@ -137,8 +145,8 @@
 void TFaultPlan::FailNth(TCall call, std::uint64_t nth, int error) {
     TKindState& state = StateOf(call);
     // Stored before the trigger, so that a call in another thread that sees the trigger finds its
-    // errno. A kind has one errno, shared by both ways of failing.
-    state.error = error;
+    // errno. Each way of failing has an errno of its own, so this leaves that of FailEvery alone.
+    state.nthError = error;
     // Relative to the calls already made: after 4 writes, an `nth` of 2 stores 6. A second plan
     // for the same kind replaces the first.
     state.failNth = state.count.load() + nth;
@@ -146,7 +154,8 @@
 
 void TFaultPlan::FailEvery(TCall call, int error) {
     TKindState& state = StateOf(call);
-    state.error = error;
+    // Stored before the trigger, as in FailNth.
+    state.everyError = error;
     state.failEvery = true;
 }
 
